The stream tests for static geometry read everything back into baked renderables only. The renderable kind is chosen by whoever constructs the reading geometry, so a full or compressed stream can just as well be loaded into instanced renderables, and no test here does that. Please have the round-trip test and the damaged-stream test cover both stream forms with both kinds of reader. The round trip should also show that the loaded geometry has the requested kind and bakes the copies it read. A failure should say which combination it came from.

A static geometry gets its renderable factory through the constructor, and the stream is read by whichever geometry the caller builds. In the round-trip test that reading geometry is always made with `&BakedStaticGeometryRenderable::factory`, and so is the one in the damaged-stream test. Both loops vary a single thing, the boolean that selects the full or the compressed form. Loading into `InstancedStaticGeometryRenderable` is therefore an ordinary use that neither test reaches.

The two kinds share the stream code in their common base class, `StaticGeometryRenderable`, which is why I expect the instanced reader to work today. The tests should state that expectation, because nothing in them would notice if reading began to depend on the baked kind. The factory also returns an untyped `void*`, so the compiler gives no help if the wrong sort of object ends up in a leaf.

I want one small table of combinations that both tests walk through. Each row has a name, the `compressed` flag, an `instanced` flag for the expected kind and the factory for the reader. The alternative is an inner loop over factories inside each existing loop, but that pushes the whole body of the round-trip test one level deeper for no gain. With the table, the loop header changes, a local `isCompressed` or `compressed` takes its value from the row, and the branches on that name stay as they are. The writing geometry stays outside this table, since the question is what a reader makes of the bytes.

With the present loop header the round trip runs twice, for `false` and for `true`, both times into baked renderables. With the table it runs four times: full into baked, compressed into baked, full into instanced and compressed into instanced. A row such as "compressed into instanced" writes with `writeStreamCompressed`, then constructs the reader from `AABB()`, zero subdivisions and the instanced factory. The grid it ends up with can still come only from the stream.

Comparing transforms and materials does not tell the kinds apart, so the round trip needs a check of its own for that. After the leaves have been compared I bake the geometry that was read and look at the first renderable of the first leaf. That leaf holds both copies of a ring mesh with 12 indices. An instanced reader must report an instance draw count of 2, while a baked reader must have a draw record of 2 × 12 = 24 indices. A `dynamic_cast` settles the kind in both directions, so a reader that ignores its factory fails in two of the four rows.

The order matters here. For the full form the loop compares the bounds of each leaf that was read with those of the leaf that was written, and baking probably recomputes a leaf's bounds. If I baked before that comparison, it could pass on freshly computed values instead of the ones from the stream. Baking once the leaf loop has finished keeps the existing check as strict as it is. It also means that the new check starts from exactly what reading left behind, and the dirty flag must be false afterwards.

For damaged streams the same table is enough. The bytes are cut and patched as before, and each damaged stream goes to a new geometry built with the row's factory, so every one of them must raise `ZylEngine::Exception` for an instanced reader as well. The writer is untouched there, so the offsets used for patching remain valid. The cost is twice as many small reads, which seems acceptable to me for streams that hold a single instance.

With four rows per test, a bare line number no longer says which combination failed. `SCOPED_TRACE` with the row's name adds that to each failure message, which is most useful in the damaged-stream test, where the only extra output is the byte count. I also extend the description at the top so that it mentions both kinds of reader. Only test code changes, and each assertion already in these loops remains in force for every row whose stream form it applies to.

@@ -3,9 +3,9 @@
  * mesh and material in each cell, and then baked into shared buffers or drawn through an instance
  * buffer. Adding instances or changing the density leaves a renderable dirty until it is baked,
  * either by an explicit call or by its first render. The tests follow counts, index offsets and
- * bounds through baking, and the same data through a full and a compressed stream. A recording
- * renderer and a captured log show what was drawn, locked and reported. Meshes and streams that do
- * not fit must end in an exception with a message.
+ * bounds through baking, and the same data through a full and a compressed stream, read back into
+ * baked and instanced renderables. A recording renderer and a captured log show what was drawn,
+ * locked and reported. Meshes and streams that do not fit must end in an exception with a message.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
 }
 
 const AABB kBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(100.0f, 10.0f, 100.0f));
+
+// One form of the stream with the kind of renderable that the reading geometry makes. The stream
+// does not choose the kind; the factory given to the reader does.
+struct StreamCase {
+    const char* name;
+    bool compressed;
+    bool instanced;
+    StaticGeometryRenderableFactory reader;
+};
+
+const StreamCase kStreamCases[] = {
+    {"full into baked", false, false, &BakedStaticGeometryRenderable::factory},
+    {"compressed into baked", true, false, &BakedStaticGeometryRenderable::factory},
+    {"full into instanced", false, true, &InstancedStaticGeometryRenderable::factory},
+    {"compressed into instanced", true, true, &InstancedStaticGeometryRenderable::factory},
+};
 
 // The members are initialised in the order they are declared. The mesh folder is built from the
 // environment, so the environment has to come first.
@@ -311,7 +327,9 @@
     geometry->addInstance(at(60, 3, 70), other, b);
     geometry->bakeInstances(nullptr, nullptr);
 
-    for (bool isCompressed : {false, true}) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        const bool isCompressed = c.compressed;
         MemoryStream stream;
         if (isCompressed)
             geometry->writeStreamCompressed(stream, 0.0f, 100.0f);
@@ -321,7 +339,7 @@
         stream.seek(0);
         // The reading geometry starts with no box and no cells, so the grid found afterwards can
         // only come from the stream.
-        RefPointer<StaticGeometry> read(new StaticGeometry(AABB(), 0, &BakedStaticGeometryRenderable::factory, ""));
+        RefPointer<StaticGeometry> read(new StaticGeometry(AABB(), 0, c.reader, ""));
         if (isCompressed)
             read->readStreamCompressed(stream, 0.0f, 100.0f);
         else
@@ -359,6 +377,19 @@
                 EXPECT_EQ(read->getLeaves()[leaf]->getBounds().getMax(), geometry->getLeaves()[leaf]->getBounds().getMax());
             }
         }
+        // Baked only now, so that the bounds compared above are the ones from the stream. The first
+        // leaf holds both copies of the ring, which has 12 indices.
+        read->bakeInstances(nullptr, nullptr);
+        const auto& rings = read->getLeaves()[0]->getRenderables().front();
+        EXPECT_FALSE(rings->getDirty());
+        auto* instanced = dynamic_cast<InstancedStaticGeometryRenderable*>(rings.get());
+        if (c.instanced) {
+            ASSERT_NE(instanced, nullptr);
+            EXPECT_EQ(instanced->getInstanceDrawCount(), 2);
+        } else {
+            EXPECT_EQ(instanced, nullptr);
+            EXPECT_EQ(rings->getRenderOp().indexCount, 2 * 12);
+        }
     }
 }
 
@@ -399,7 +430,9 @@
     RefPointer<StaticGeometry> geometry(new StaticGeometry(kBox, 1, &BakedStaticGeometryRenderable::factory, ""));
     RefPointer<Material> mat = material();
     geometry->addInstance(at(10, 1, 10), ring, mat);
-    for (bool compressed : {false, true}) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        const bool compressed = c.compressed;
         MemoryStream stream;
         if (compressed)
             geometry->writeStreamCompressed(stream, 0.0f, 100.0f);
@@ -434,7 +467,7 @@
             MemoryStream in(bytes.data(), long(bytes.size()));
             // A new geometry for each stream, so what a failed read leaves behind cannot influence
             // the next one.
-            RefPointer<StaticGeometry> read(new StaticGeometry(kBox, 1, &BakedStaticGeometryRenderable::factory, ""));
+            RefPointer<StaticGeometry> read(new StaticGeometry(kBox, 1, c.reader, ""));
             if (compressed) {
                 EXPECT_THROW(read->readStreamCompressed(in, 0.0f, 100.0f), ZylEngine::Exception) << bytes.size();
             } else {
